The lost-display test for a recorded match checks the saved file's tick count, final checksum and match type, but never plays the file back. A recording with the wrong level or field size, or with bad interval checksums, would pass, and the player would only find out when the replay fails.

The test should show that the saved file describes the match that was played. It should also show that the file plays back through the replay path to the same checksums and the same end. Losing the display during that playback should log nothing. A playback that stops halfway must still be cleaned up.

The present test loads the saved file and compares three things: the number of inputs, `final_check` and `type`. These show that the file is readable and has the right length. They do not show that it is useful. `Replay` also carries the field size, the level id, the number of seats and a list of interval checksums, and the test looks at none of these.

The values make the gap concrete. The match runs for 1234 ticks and `REPLAY_CHECK_INTERVAL` is 250, so the file should hold four interval checksums, taken after ticks 250, 500, 750 and 1000. Suppose the save wrote an empty `checks` list. The input count would still be 1234 and `final_check` would still be right, so the present comparisons would all succeed. Under the new lines `saved.checks` is compared with four values gathered during play, and the empty list fails. A file with the level id of Regular, 1, instead of Unlimited speed, 3, passes today in the same way and fails under the new comparison.

Comparing fields is still only half of the answer. The reason for saving the match when the display is lost is that someone can watch it afterwards, so the strongest check is to play it. The session header offers what is needed: `begin_replay` sets the match up from the file, `play_match_tick` advances it, `match_session_over` says when the last tick is done, and `end_replay` answers false when the checksums stopped agreeing. I use those calls rather than feeding the inputs to the game logic by hand, because they are the path that a player's replay takes.

I put the playback at the end of the existing test instead of giving it a test of its own. A second test would need a second recording, and `record_first_match` is documented as recording the first match played in the run. Whether it can be armed again in the same process is not promised, and I do not want a test to rest on that. The existing test already has a good file and the expected checksum, and by its last lines it has ended and released the recorded match, so playback can start there.

The fixture's level needs attention first. Today `SetUp` copies `l_unlimited` into `level_` and clears the score table of the copy only, so that no name entry happens. A replay picks its level from the file, so it most likely plays on `l_unlimited` itself, whose table is still in place. I therefore clear the table on `l_unlimited`, point `game.level` at it, and give the table back in `TearDown`. Recording and playback then run under the same condition, and the copy has no further use.

`play_recorded` now keeps `match_checksum()` after every interval. The loop counts from 1 to n, so that `t % REPLAY_CHECK_INTERVAL == 0` means that t whole ticks have been played. It still plays exactly n ticks. These values come from the live match and not from the file, which makes them an independent reference both for `saved.checks` and for the playback.

Setting up the playback takes some care, because a real replay normally starts in a fresh run, while here a match has just ended in the same process. I set `current_score` to 0 beforehand, since the rally score is part of the checksum and I would rather not rely on the set-up to reset it. I also release the keys, because holding Right lets `play_match_tick` run several ticks in one call, and the loop needs one tick per call.

While playing, the loop asserts before each tick that the session is not over. A replay that ends early therefore stops the test with the number of the tick it could not play, instead of running on past the end. At each interval the checksum is compared with the kept one, so a divergence is reported within 250 ticks of where it begins. With only a final comparison, a difference that starts at tick 300 would show up at tick 1234. With the interval comparison it shows up at tick 500.

I also lose the display once during the playback, after tick 617, which is half of 1234. The header says that `save_recording_in_progress` does nothing when no match is being recorded, and a replay is not a recording. The log is emptied just before the call and must be empty just after it. The playback then continues to the end, so the test also shows that the call did not disturb the match. I make the call from another thread, as the test already does for the recorded match.

At the end `match_session_over()` must be true, the checksum must equal the one read before the display was lost, and `end_replay` must return true. The last of these is not redundant, because it reports the game's own comparison with the checksums in the file, while my comparisons use the values kept by the fixture.

Cleaning up has to know about the new state. `TearDown` now ends and releases any match whose mode is not `MATCH_LOCAL`, which was right while a recording was the only other possibility. A replayed match is released by `end_replay` instead. I keep a flag that is set once `begin_replay` succeeds and cleared just before the test calls `end_replay`. If an assertion stops the playback halfway, `TearDown` calls `end_replay` itself. Otherwise it handles only `MATCH_RECORDED`, so no match can be released twice.

The seed is the one recorded setting that I do not compare directly, because the recording chooses it and the fixture has no expected value for it. The playback covers it in practice, since a wrong seed would most likely lead to different checksums. The existing comparisons all stay as they are, and the comment at the top now says that the saved file plays back to the same end.

@@ -1,5 +1,6 @@
 // test_session.cpp: a recorded match saved from another thread when the display is lost, up to
-// its last whole tick, once; the file named by --record is checked before anything is played.
+// its last whole tick, once, in a file that plays back to the same end; the file named by
+// --record is checked before anything is played.
 #include "kavix.h"
 #include "matchsetup.h"
 #include "matchstate.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,37 +27,70 @@
     void SetUp() override
     {
         saved_level_ = game.level;
-        level_ = l_unlimited;
-        level_.scores = nullptr; // no name entry in a test
-        game.level = &level_;
+        // The game's own level, not a copy: a replay finds its level by itself.
+        saved_scores_ = l_unlimited.scores;
+        l_unlimited.scores = nullptr; // no name entry in a test
+        game.level = &l_unlimited;
         path_ = scratch_dir() + "/lost.kvr";
         std::remove(path_.c_str());
         take_log();
     }
     void TearDown() override
     {
-        if (match_mode != MATCH_LOCAL) {
+        if (playing_back_) { // a failed check stopped the playback
+            end_replay(path_.c_str());
+        } else if (match_mode == MATCH_RECORDED) {
             end_match_session();
             free_playing_vars();
         }
+        l_unlimited.scores = saved_scores_;
         game.level = saved_level_;
         current_score = 0;
         game_state = GS_NOTHING;
         std::remove(path_.c_str());
     }
 
-    // The first match of the run, recorded as new_game starts it, played for n ticks.
+    // The first match of the run, recorded as new_game starts it, played for n ticks; its
+    // checksum is kept after every interval.
     void play_recorded(int n)
     {
         ASSERT_TRUE(record_first_match(path_.c_str())) << kavix_error;
         begin_match_session();
         init_new_game(GT_COMPUTER_VS_COMPUTER);
         game_state = GS_MATCH;
-        for (int t = 0; t < n; t++)
+        for (int t = 1; t <= n; t++) {
             play_match_tick();
+            if (t % REPLAY_CHECK_INTERVAL == 0)
+                checks_.push_back(match_checksum());
+        }
     }
 
-    Level level_;
+    // The saved file set up as --replay does it, with nothing left of the match before.
+    void begin_playback()
+    {
+        release_all_keys(); // Right held would play several ticks at once
+        current_score = 0;
+        ASSERT_TRUE(begin_replay(path_.c_str())) << kavix_error;
+        playing_back_ = true;
+        game_state = GS_MATCH;
+    }
+
+    // Plays the replay on up to the given tick, against the checksums kept by play_recorded.
+    void play_back_to(int last)
+    {
+        for (int t = static_cast<int>(match_tick) + 1; t <= last; t++) {
+            ASSERT_FALSE(match_session_over()) << "before tick " << t;
+            play_match_tick();
+            if (t % REPLAY_CHECK_INTERVAL == 0) {
+                EXPECT_EQ(match_checksum(), checks_.at(t / REPLAY_CHECK_INTERVAL - 1))
+                    << "after tick " << t;
+            }
+        }
+    }
+
+    std::vector<uint64_t> checks_;
+    bool playing_back_ = false; // a replay is set up and end_replay has yet to release it
+    ScoreEntry *saved_scores_ = nullptr;
     Level *saved_level_ = nullptr;
     std::string path_;
 };
@@ -78,6 +113,12 @@
     EXPECT_EQ(saved.inputs.size(), static_cast<size_t>(TICKS_BEFORE_THE_LOSS));
     EXPECT_EQ(saved.final_check, checksum);
     EXPECT_EQ(saved.type, GT_COMPUTER_VS_COMPUTER);
+    EXPECT_EQ(saved.field_w, SCREEN_W);
+    EXPECT_EQ(saved.field_h, SCREEN_H);
+    EXPECT_EQ(saved.level_id, l_unlimited.id);
+    EXPECT_EQ(saved.nb_seats, nb_max_players);
+    EXPECT_EQ(saved.checks, checks_);
+    EXPECT_FALSE(saved.may_differ);
 
     // The match's own end, should it come before the process does, saves nothing a second time.
     end_match_session();
@@ -85,6 +126,20 @@
     std::string rest = take_log();
     EXPECT_EQ(rest.find("Replay saved"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("Error"), std::string::npos) << rest;
+
+    // The file plays back to the same end. A display lost meanwhile saves nothing: a replay is
+    // not being recorded.
+    ASSERT_NO_FATAL_FAILURE(begin_playback());
+    ASSERT_NO_FATAL_FAILURE(play_back_to(TICKS_BEFORE_THE_LOSS / 2));
+    take_log(); // the replay's start
+    std::thread lost_during_the_replay(save_recording_in_progress);
+    lost_during_the_replay.join();
+    EXPECT_EQ(take_log(), "");
+    ASSERT_NO_FATAL_FAILURE(play_back_to(TICKS_BEFORE_THE_LOSS));
+    EXPECT_TRUE(match_session_over());
+    EXPECT_EQ(match_checksum(), checksum);
+    playing_back_ = false;
+    EXPECT_TRUE(end_replay(path_.c_str())) << kavix_error;
 }
 
 TEST_F(RecordedMatch, NothingIsSavedWithoutARecording)
